On the portfolio card the state of the bank account link cannot be read before saving. If the linked account card can no longer be found, the group simply appears empty. Switching a bank portfolio to cash silently removes its link on the next save, and picking a different account replaces it just as silently. Show a short notice under the type for these cases, and also when a bank portfolio has no account chosen. Choosing an account or typing over its code should also mark the card as changed. What gets saved and what gets refused must stay the same.

The type of a portfolio card has no column of its own. ekYukle derives it from BANKAHESAPID, where any non-zero value means a bank portfolio, and ekHazirla writes the link back. Between those two moments the window holds two versions of the link, the stored one and the one a save would write, and it never compares them for the user.

The worst case is a link whose account card is gone. ekYukle calls setId with the stored ID, and setId leaves the field empty for a card it does not know. The type still becomes "Banka Portföyü", because that depends only on hesap != 0. The user therefore sees a bank portfolio with an empty account, which looks exactly like one where nobody has chosen an account yet.

The second case is the switch to cash. tipSecildi hides bankaGrubu, and ekHazirla then writes 0, which is correct, but nothing says that a stored link is about to disappear. Choosing a different account has the same problem in a milder form. The third gap is the change mark. bankaHesabi joins the chain through zincireEkle, which binds no column, and only the type box calls degisti by hand, so an edited account leaves the card looking unchanged.

I want one notice that is worked out from the state, not a separate message in each handler. durumMetni takes the type, the stored link, whether its card was found, and the value a save would write, and it returns the text or an empty string. For that last value I move the ternary from ekHazirla into yazilacakHesap and let both places use it. If the notice had its own copy of the cash rule, the two could drift apart and the notice would then mislead.

A message box on load would be the other obvious way, since ekKontrol already uses scm_mesaj_kritikdur. I decide against it because stepping through cards would stop at every broken link, and switching the type back and forth would interrupt the user each time. The notice also cannot live inside bankaGrubu, because that group is hidden exactly when the removal warning is needed. It gets its own row under the type and is hidden while it has nothing to say.

The class declaration stays as it is, so the label is found by its object name, and the facts from the load sit on it as dynamic properties. I keep the stored link there instead of asking kayit() again, because ekHazirla overwrites BANKAHESAPID in the record before the write. If that write then fails, the record would already hold 0 and the removal warning would vanish while the database still has the link. Whether the card was found also has to be remembered, since an emptied field alone does not tell a missing account from one the user has typed over.

Take a stored BANKAHESAPID of 42 whose account card is gone. Today the group opens with an empty code and only the fixed explanation below it. With the change, hesap is 42 and the field's ID is 0, so the notice reads "Kayıtlı banka hesabı kartı bulunamadı (ID 42). Yeni bir banka hesabı seçiniz". If the user picks account 57, the text becomes the one saying that the link will change on save, and the save writes 57 as it does now.

Now take the same 42 with its account card present. After loading, the stored value and the value to be written are equal, so there is no notice. tipSecildi(0) makes the value to be written 0, and the notice announces that the link will be removed. tipSecildi(1) brings back 42, because the hidden field keeps its account, and the notice goes away. On a new card, where the stored value is 0, tipSecildi(1) shows that no account is chosen and that the card cannot be saved like this, which matches the refusal in ekKontrol.

The signals need some care. secildi comes after a choice of the user, so it refreshes the notice and calls degisti. Typing over the code drops the linked card inside the field, so I refresh on textChanged. The change mark hangs on textEdited instead, because the field fills its code box during a load as well and a load must not mark the card. A textChanged during ekYukle may briefly compute the notice from the previous card's facts, but ekYukle sets both properties and refreshes at its end, so the final text is right.

Marking the card changed has a small effect here, since closing one of these definition cards never asks a question. It still makes degisiklikVar and its signal correct for the account field, as they already are for the type. After a successful save the window is probably refilled through ekYukle, which clears a "will change" or "will be removed" text. That depends on the base window and should be confirmed.

A test should load a card with a valid link, one with an ID that has no account card, and one with 0, and compare the notice each time. It should then switch the type both ways through tipSecildi, which the definition card tests already call, and check that BANKAHESAPID is still stored as 0 for a cash portfolio. It should also check that loading leaves the change mark clear, that typing in the code box sets it, and that the removal notice is gone after a save.

@@ -20,8 +20,45 @@
 // constructor and need no further code here. The type has no column of its own: ekYukle derives it
 // from BANKAHESAPID, where any non-zero value means a bank portfolio, and ekHazirla writes the
 // link back from the type. Between the two, tipSecildi follows the user's choice and ekKontrol
-// refuses a bank type without an account.
+// refuses a bank type without an account. The notice under the type compares the link the card was
+// loaded with and the one a save would write, so a lost or replaced account shows before the save.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The notice's object name, and the properties a load leaves on it: the stored link and whether
+// its account card was found.
+constexpr const char* kDurumAdi = "baglantiDurumu";
+constexpr const char* kKayitliHesap = "kayitliHesap";
+constexpr const char* kHesapBulundu = "hesapBulundu";
+
+// The BANKAHESAPID a save writes. A cash portfolio stores 0 even if the hidden group still holds
+// an account; otherwise the next load would show the card as a bank portfolio.
+qint64 yazilacakHesap(const Tportfoytanimfrm& kart)
+{
+    return kart.tipKutu->currentIndex() == 1 ? kart.bankaHesabi->id() : 0;
+}
+
+// Empty when a save keeps the stored link or gives one to a card that had none.
+QString durumMetni(bool banka, qint64 kayitli, bool bulundu, qint64 yazilacak)
+{
+    if (banka && yazilacak <= 0) {
+        if (!bulundu)
+            return s("Kayıtlı banka hesabı kartı bulunamadı (ID %1). Yeni bir banka hesabı seçiniz").arg(kayitli);
+        return s("Banka hesabı seçilmedi, kart bu haliyle kaydedilemez");
+    }
+    if (kayitli == 0 || yazilacak == kayitli)
+        return {};
+    return banka ? s("Kart kaydedildiğinde banka hesabı bağlantısı değişecek")
+                 : s("Kart kaydedildiğinde banka hesabı bağlantısı kaldırılacak");
+}
+
+void durumYenile(const Tportfoytanimfrm& kart)
+{
+    auto* durum = kart.findChild<QLabel*>(s(kDurumAdi));
+    const QString metin = durumMetni(kart.tipKutu->currentIndex() == 1, durum->property(kKayitliHesap).toLongLong(),
+                                     durum->property(kHesapBulundu).toBool(), yazilacakHesap(kart));
+    durum->setText(metin);
+    durum->setVisible(!metin.isEmpty());
+}
 } // namespace
 
 Tportfoytanimfrm::Tportfoytanimfrm(db::Connection& connection, QWidget* parent)
@@ -35,12 +72,27 @@
     form()->addRow(s("Portföy Tipi"), tipKutu);
     zincireEkle(tipKutu);
     connect(tipKutu, &QComboBox::activated, this, &Tportfoytanimfrm::tipSecildi);
+    // Outside the bank group: the notice of a removed link shows while that group is hidden.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(s(kDurumAdi));
+    durum->setProperty(kHesapBulundu, true);
+    durum->setWordWrap(true);
+    form()->addRow(durum);
+    durum->hide();
 
     bankaGrubu = new QGroupBox(s("Banka Hesap Bağlantısı"), this);
     auto* grup = new QVBoxLayout(bankaGrubu);
     bankaHesabi = bankaHesabiAlani(bankaGrubu);
     grup->addWidget(bankaHesabi);
     zincireEkle(bankaHesabi);
+    // No binding watches this field, so its user edits set the change mark here. A load fills the
+    // code box too: that reaches textChanged, not textEdited.
+    connect(bankaHesabi, &BagliKartAlani::secildi, this, [this] {
+        durumYenile(*this);
+        degisti();
+    });
+    connect(bankaHesabi->kodKutusu(), &QLineEdit::textEdited, this, [this] { degisti(); });
+    connect(bankaHesabi->kodKutusu(), &QLineEdit::textChanged, this, [this] { durumYenile(*this); });
     auto* not_ = new QLabel(s("* Banka portföyünde tahsil gören çek ve senet kartlarının meblaları seçilen banka "
                               "hesabına otomatik olarak düşer"),
                             bankaGrubu);
@@ -66,6 +118,7 @@
     // not reach this slot and its degisti call.
     tipKutu->setCurrentIndex(tip);
     bankaGrubu->setVisible(tip == 1);
+    durumYenile(*this);
     degisti();
 }
 
@@ -88,13 +141,16 @@
         bankaHesabi->setId(hesap);
     tipKutu->setCurrentIndex(hesap != 0 ? 1 : 0);
     bankaGrubu->setVisible(hesap != 0);
+    // Kept apart from the record, whose value ekHazirla overwrites before the write succeeds.
+    auto* durum = findChild<QLabel*>(s(kDurumAdi));
+    durum->setProperty(kKayitliHesap, hesap);
+    durum->setProperty(kHesapBulundu, bankaHesabi->id() == hesap);
+    durumYenile(*this);
 }
 
 void Tportfoytanimfrm::ekHazirla()
 {
-    // A cash portfolio stores 0 even if the hidden group still holds an account; otherwise the
-    // next load would show the card as a bank portfolio.
-    kayit().setDeger(QStringLiteral("BANKAHESAPID"), tipKutu->currentIndex() == 1 ? bankaHesabi->id() : 0);
+    kayit().setDeger(QStringLiteral("BANKAHESAPID"), yazilacakHesap(*this));
 }
 
 } // namespace accounts
